The pairing benchmarks time whole stages but not the parts that explain them. The Miller loop is timed only by a benchmark for a single pair, so the cost of one more pair in a shared loop is unknown. Neither the cost of preparing a G2 point's lines nor the gain from using them in the loop alone is measured. `pairing_check_2` should also cover the case where both G2 points are prepared, as argument 2. Timings for the sparse line products and for the exponentiation by the curve seed are wanted too. Existing benchmark names and arguments must keep their meaning.

The benchmarks registered today give a time for a dense `fp12_mul`, for `fp12_square`, for `fp12_cyclotomic_square`, and then jump to whole stages: `miller_loop_1`, the final exponentiation, a pairing and `pairing_check_2`. When a whole stage gets slower or faster, those numbers say that it happened but not which part is responsible. I want the intermediate costs to be measurable on their own, using operations that the library already exposes.

The first gap is in the tower's products. The Miller loop does not multiply its accumulator by a full `Fp12` element for each line. It has sparse forms for that: `mul_by_034` takes one line, and `mul_034_by_034` followed by `mul_by_01234` takes two lines at once. By the counts the library documents, two single steps cost 26 `Fp2` products, while merging the lines first costs 6 plus 17, so 23. The dense product that is timed today says nothing about whether that saving survives additions and memory traffic.

I therefore add two benchmarks, `fp12_mul_by_034` and `fp12_mul_by_two_lines`. The second one handles two lines per iteration, so its time has to be compared with twice the time of the first, and its comment says so. Both feed the accumulator back into itself, as `fp12_mul` does, so each iteration depends on the result of the previous one.

The two-line benchmark has a trap. The product of the two lines does not depend on the accumulator, so an optimiser that can see into `mul_034_by_034` may compute it once, before the loop. The time would then quietly cover only `mul_by_01234`. Passing both lines through `benchmark::DoNotOptimize` inside the loop makes their values opaque on each iteration, which keeps the merge inside the measured region.

The second gap is the hard part of the final exponentiation, which is built around exponentiations by the curve seed. `fp12_cyclotomic_square` covers the squarings, but `cyclotomic_pow_seed` also contains products, so its time cannot be read off the squaring alone. Its input must lie in the cyclotomic subgroup, exactly like the input of `fp12_cyclotomic_square`, which derives one from a random element by a conjugate, an inverse and a Frobenius map. I move that derivation into `random_cyclotomic` and use it in both places. A power of a subgroup element stays in the subgroup, so feeding the result back is valid here too.

The third and largest gap is the Miller loop itself. `miller_loop_1` is registered without arguments, so it has one fixed shape, and its name says it handles one pair. The library shares the squarings among all the pairs of one loop, so the interesting figure is the cost per pair as the number of pairs grows. I add `miller_loop_n`, whose first argument is the number of pairs and whose second chooses between plain G2 points and prepared ones. It reports the pairs as items processed, so the throughput per pair appears next to the total time.

I considered giving `miller_loop_1` arguments instead of writing a second benchmark. That would change its reported name, and a saved baseline or a filter would probably stop matching. Leaving it alone keeps the old number comparable, and it already provides the case of one unprepared pair. For that reason `miller_loop_n` is registered with 1 pair only in prepared form, and with 2, 4 and 8 pairs in both forms.

The pool needs care once several pairs are passed together. Each iteration takes a window of n consecutive pairs, starting at `i++ % kPool`. The start is at most `kPool - 1`, so the last window ends at index `kPool + n - 2`, and a pool of `kPool` pairs is too small as soon as n exceeds 1. With n = 4 the pool holds `kPool + 3` pairs, and the last window covers the indices `kPool - 1` to `kPool + 2`, exactly up to the end. With n = 1 the size is simply `kPool`.

To allow that, the constructor of `PairPool` takes a size that defaults to `kPool`. A plain `const PairPool pool;` therefore still builds the same number of pairs, drawn in the same order. I keep the struct at its two members and build the prepared lines inside `miller_loop_n`, because a third member would break any structured binding that unpacks a pool into two names. The prepared lines are built even when the second argument is 0. This is setup outside the timed loop, so it does not touch the result.

Preparation has its own price, and without it the gain in the prepared loop cannot be judged. `g2_prepare` times the construction of one `G2Prepared`, cycling through the pool. The measured region includes the allocation of the line table and its release, since a caller that prepares a point pays for both. The gain of the prepared loop over the plain one, set against this figure, tells how often a point must be reused before preparing it pays.

`pairing_check_2` has a related limitation. It reads its argument as a boolean, so there are two cases: no prepared points, or the first point prepared beforehand and the second one prepared inside the loop. With argument 1, each iteration still pays for constructing `second`. That is right when the second point changes for every check, but it hides the cost of a check in which both points are fixed.

I reinterpret the argument as the number of G2 points prepared beforehand. Under the present lines an argument of 2 would satisfy `state.range(0) != 0` and time exactly the same work as 1. Under the new lines, 2 takes both entries from `lines[k]` and constructs no `G2Prepared` in the loop. Argument 0 still passes the affine points, and argument 1 still combines a stored first entry with a freshly built `second`, so the results already known under those two names keep their meaning. To support this, `lines` holds two prepared points per pair of inputs instead of one.

One side effect is worth knowing. The random inputs come from one shared generator, so benchmarks that run after the new ones receive different random points than before. The inputs remain uniform samples of the same kind, so I do not expect the timings to move for that reason, and reseeding per benchmark would be a separate decision. The file gets direct includes for the containers and for `std::span`, since the new code leans on them further.

There is no result for a unit test to pin down here, because these functions only measure. What should be checked is that every registered argument runs, ideally in a build with bounds checking, so that the windows of `miller_loop_n` are exercised at their last start position. That requires at least `kPool` iterations of the 8-pair case. It is also worth confirming that `pairing_check_2/2` is faster than `pairing_check_2/1`, with a difference close to the time of `g2_prepare`. If the two differ widely, one of the benchmarks is not measuring what its comment claims.

@@ -1,8 +1,14 @@
-// Pairing costs: the tower's products, the Miller loop, the final exponentiation, whole
-// pairings and the two-pair check that the signer cross-check makes.
+// Pairing costs: the tower's products (dense, and by the sparse lines of the Miller loop), the
+// Miller loop over one and more pairs, the preparation of a G2 point's lines, the final
+// exponentiation and its power by the curve seed, whole pairings and the two-pair check that
+// the signer cross-check makes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "bench_inputs.hpp"
 #include "bls/cross_check.hpp"
@@ -27,6 +33,33 @@
   }
 }
 
+// A line of the Miller loop with random coefficients.
+PairingLine random_line() { return {random_fp2(), random_fp2(), random_fp2()}; }
+
+// One line into the accumulator: the step of a loop over a single pair.
+void fp12_mul_by_034(benchmark::State& state) {
+  Fp12 a = random_fp12();
+  const PairingLine l = random_line();
+  for (auto _ : state) {
+    a = a.mul_by_034(l.l0, l.l3, l.l4);
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+// Two lines into the accumulator through their product; to compare with twice fp12_mul_by_034.
+void fp12_mul_by_two_lines(benchmark::State& state) {
+  Fp12 a = random_fp12();
+  PairingLine l = random_line(), m = random_line();
+  for (auto _ : state) {
+    // The lines do not change: without this their product could move out of the loop.
+    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(m);
+    const LineProduct lm = mul_034_by_034(l.l0, l.l3, l.l4, m.l0, m.l3, m.l4);
+    a = a.mul_by_01234(lm.c0, lm.c1_0, lm.c1_1);
+    benchmark::DoNotOptimize(a);
+  }
+}
+
 void fp12_square(benchmark::State& state) {
   Fp12 a = random_fp12();
   for (auto _ : state) {
@@ -35,22 +68,37 @@
   }
 }
 
-void fp12_cyclotomic_square(benchmark::State& state) {
+// A random element of the cyclotomic subgroup: the final exponentiation's easy part of a
+// random one.
+Fp12 random_cyclotomic() {
   const Fp12 f = random_fp12();
   const Fp12 t = f.conjugate() * f.inverse();
-  Fp12 a = t.frobenius2() * t;
+  return t.frobenius2() * t;
+}
+
+void fp12_cyclotomic_square(benchmark::State& state) {
+  Fp12 a = random_cyclotomic();
   for (auto _ : state) {
     a = a.cyclotomic_square();
     benchmark::DoNotOptimize(a);
   }
 }
 
-// kPool random pairs (P, Q).
+// The power by the curve seed, the bulk of the final exponentiation's hard part.
+void fp12_cyclotomic_pow_seed(benchmark::State& state) {
+  Fp12 a = random_cyclotomic();
+  for (auto _ : state) {
+    a = a.cyclotomic_pow_seed();
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+// n random pairs (P, Q).
 struct PairPool {
   std::vector<G1Affine> ps;
   std::vector<G2Affine> qs;
-  PairPool() {
-    for (std::size_t i = 0; i < kPool; ++i) ps.push_back(random_g1()), qs.push_back(random_g2());
+  explicit PairPool(std::size_t n = kPool) {
+    for (std::size_t i = 0; i < n; ++i) ps.push_back(random_g1()), qs.push_back(random_g2());
   }
 };
 
@@ -64,6 +112,38 @@
   }
 }
 
+// One Miller loop over range(0) pairs, the squarings shared; from the affine G2 points
+// (range(1) = 0) or from their prepared lines (1). Items are pairs.
+void miller_loop_n(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const bool prepared = state.range(1) != 0;
+  // Iterations take n consecutive pairs from one of kPool starts: the last start needs n - 1 more.
+  const PairPool pool(kPool + n - 1);
+  const auto& [ps, qs] = pool;
+  std::vector<G2Prepared> lines;
+  for (const auto& q : qs) lines.emplace_back(q);
+  std::vector<const G2Prepared*> ptrs;
+  for (const auto& l : lines) ptrs.push_back(&l);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % kPool;
+    const auto p = std::span(ps).subspan(k, n);
+    if (prepared) benchmark::DoNotOptimize(miller_loop(p, std::span(ptrs).subspan(k, n)));
+    else benchmark::DoNotOptimize(miller_loop(p, std::span(qs).subspan(k, n)));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The lines of one G2 point, with the allocation and release of their table.
+void g2_prepare(benchmark::State& state) {
+  const PairPool pool;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const G2Prepared lines(pool.qs[i++ % kPool]);
+    benchmark::DoNotOptimize(lines);
+  }
+}
+
 void final_exponentiation(benchmark::State& state) {
   std::vector<Fp12> in;
   for (std::size_t i = 0; i < kPool; ++i) in.push_back(random_fp12());
@@ -82,23 +162,27 @@
 }
 
 // e(P1, Q1) e(P2, Q2) = 1 with one shared Miller loop and one final exponentiation; with the
-// first G2 point's lines prepared (the reference key of the cross-check could be).
+// lines of the first range(0) G2 points prepared beforehand: none, one (the reference key of
+// the cross-check could be; the other point's are prepared in the loop) or both (fixed points).
 void pairing_check_2(benchmark::State& state) {
-  const bool prepared = state.range(0) != 0;
+  const auto prepared = state.range(0);
   std::vector<std::array<G1Affine, 2>> ps;
   std::vector<std::array<G2Affine, 2>> qs;
   for (std::size_t i = 0; i < kPool; ++i) {
     ps.push_back({random_g1(), random_g1()});
     qs.push_back({random_g2(), random_g2()});
   }
-  std::vector<G2Prepared> lines;
-  for (const auto& q : qs) lines.emplace_back(q[0]);
+  std::vector<std::array<G2Prepared, 2>> lines;
+  for (const auto& q : qs) lines.push_back({G2Prepared(q[0]), G2Prepared(q[1])});
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t k = i++ % kPool;
-    if (prepared) {
+    if (prepared == 1) {
       const G2Prepared second(qs[k][1]);
-      const G2Prepared* both[] = {&lines[k], &second};
+      const G2Prepared* both[] = {&lines[k][0], &second};
+      benchmark::DoNotOptimize(pairing_check(ps[k], both));
+    } else if (prepared == 2) {
+      const G2Prepared* both[] = {&lines[k][0], &lines[k][1]};
       benchmark::DoNotOptimize(pairing_check(ps[k], both));
     } else {
       benchmark::DoNotOptimize(pairing_check(ps[k], qs[k]));
@@ -148,12 +232,19 @@
 }  // namespace
 
 BENCHMARK(fp12_mul);
+BENCHMARK(fp12_mul_by_034);
+BENCHMARK(fp12_mul_by_two_lines);
 BENCHMARK(fp12_square);
 BENCHMARK(fp12_cyclotomic_square);
+BENCHMARK(fp12_cyclotomic_pow_seed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(miller_loop_1)->Unit(benchmark::kMicrosecond);
+// One pair from its affine G2 point is miller_loop_1.
+BENCHMARK(miller_loop_n)->Args({2, 0})->Args({4, 0})->Args({8, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(miller_loop_n)->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(g2_prepare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(final_exponentiation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pairing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pairing_check_2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pairing_check_2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(msm<G1>)->Arg(16)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(msm<G2>)->Arg(16)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cross_check)->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMillisecond);
